Running the interpreter on the state of a native function call loses that state's native callee: it reads as something else during the run and as null afterwards. The callee should stay intact during and after the run, because native code may still ask for it. Script states should behave as before.

ProgramCounterScope stores the address of publishedCounter in the state when a run starts and puts m_previous back when the run ends. ExecutionState has no field of its own for that address: setProgramCounterSlot writes m_nativeCallee, the same word that nativeCallee() reads. For a script state this sharing is intended. For a state made by forNativeCall, the word already holds the callee, and the scope overwrites it. The destructor cannot repair this, because programCounterSlot() answers nullptr for a native frame, so m_previous is null and null is what gets written back.

Take a native-call state with one argument in sloppy code, whose callee is an object F. Its flags word is 20, so isNativeFrame() is true. Under the present lines, nativeCallee() answers the address of a local variable of interpret, typed as Object*, while the run is active, and nullptr once it has ended. With the new condition it answers F at both times. For a script state whose slot is null, the slot still points to publishedCounter during the run and is null again afterwards. A nested run on that state still restores the outer run's slot.

I could instead save nativeCallee() in the scope and restore it at the end. That would repair only the state after the run: during the run, a handler or slow path asking for the callee would still get a stack address as an object. Skipping both writes covers both moments. It also hides nothing that is available today, since programCounterSlot() already answers nullptr for native frames, whatever the word holds. The cost is one flag test on entry and one on exit, outside the dispatch path. The comment in interpret says that the state sees the published copy, so it has to be narrowed to script states.

The callers I know of mostly run on states made for a script, an eval or a script function's call, so this is probably a latent fault rather than one met daily. A test can build a state with forNativeCall and run a record whose header word is 0, which also passes through the scope. It should then check that nativeCallee() is unchanged. Constructing a ProgramCounterScope directly lets a test check the callee while the scope is alive, and a script state should still show and restore its slot.

@@ -68,19 +68,26 @@
     : m_state(state)
     , m_previous(state->programCounterSlot())
 {
-    state->setProgramCounterSlot(slot);
+    // A native frame keeps its callee in the word that holds a script
+    // frame's slot, and answers no slot to anyone who asks: writing one
+    // would lose the callee, and `m_previous` (null) could not bring it back.
+    if (!state->isNativeFrame())
+        state->setProgramCounterSlot(slot);
 }
 
 ByteCodeInterpreter::ProgramCounterScope::~ProgramCounterScope()
 {
-    m_state->setProgramCounterSlot(m_previous);
+    // Nothing was written over a native frame's callee.
+    if (!m_state->isNativeFrame())
+        m_state->setProgramCounterSlot(m_previous);
 }
 
 Value ByteCodeInterpreter::interpret(ExecutionState* state, ByteCodeBlock* block, uint8_t* startRecord, Value* registerFile)
 {
     // The loop's own counter never has its address taken, so the compiler
-    // keeps it in a register; the state sees a copy written at each dispatch
-    // (a store the handlers never read back).
+    // keeps it in a register; a script state sees a copy written at each
+    // dispatch (a store the handlers never read back). The state of a native
+    // frame is not shown the copy: its word for the slot holds the callee.
     uint8_t* programCounter = startRecord;
     uint8_t* publishedCounter = startRecord;
     ProgramCounterScope publisher(state, &publishedCounter);
